The eye projection and the desktop projection each spell out the same near plane and unlimited far distance. A change to one can silently leave the other behind. State that depth setup once for both, with both matrices staying exactly as they are today.

qhost_projection and qhost_desktop_projection both fill a column-major matrix in the same way. Each zeroes all 16 elements, then writes -1 to out[10] and out[11] and -0.04 to out[14]. Those three values define the depth mapping 1 - 0.04 / distance, which puts the near plane at 0.02 and has no far plane. The meaning of -0.04 is explained only above qhost_projection, while the desktop function repeats the number without comment. Someone who moves the near plane in one function could easily miss the other, and the headset and desktop pictures would then clip at different distances.

I want a small file-local function that clears the matrix and writes the three depth terms, called at the start of each projection. Having the desktop function call qhost_projection with equivalent angles would also share the code. However, it would replace the literal scales 1.5625 and 2.0833335 with values that go through std::tan, and rounding could alter them. A named constant for -0.04 alone would still leave the clearing loop and the two -1 entries duplicated. The scale and off-centre terms really do differ, so they stay in their own functions.

The order of writes matters: clearing has to come before out[0], out[5], out[8] and out[9] are set, otherwise it would wipe them. The signatures do not change, so the frame code that builds the eye and desktop matrices needs no attention. The comment on qhost_projection about depth remains true.

For angles of -0.3, 0.3, 0.3 and -0.3, out[0] and out[5] are about 3.233 both before and after, and a point at distance 2 gets depth 0.98. For a 1920 x 1080 drawable with a 1440 x 1080 picture, out[0] is still 1.171875 and out[5] still 2.0833335. A test should compare elements 10, 11 and 14 of the two matrices, and start from a buffer filled with non-zero values so that a missing clear would show.

@@ -202,21 +202,27 @@
     out[15] = 1.0f;
 }
 
+// Clears the matrix and sets the depth terms both projections share: near 0.02, no far plane.
+static void start_projection(float out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0.0f;
+    out[10] = -1.0f;
+    out[11] = -1.0f;
+    out[14] = -0.04f;
+}
+
 // Takes the four half-angles in radians, signed, so left and down are normally negative and the
 // view may be lopsided. Depth becomes 1 - 0.04 / distance: -1 at the near plane of 0.02 and
 // approaching 1 with no far plane.
 void qhost_projection(float left, float right, float up, float down, float out[16])
 {
     float l = std::tan(left), r = std::tan(right), u = std::tan(up), d = std::tan(down);
-    for (int i = 0; i < 16; ++i)
-        out[i] = 0.0f;
+    start_projection(out);
     out[0] = 2.0f / (r - l);
     out[5] = 2.0f / (u - d);
     out[8] = (r + l) / (r - l);
     out[9] = (u + d) / (u - d);
-    out[10] = -1.0f;
-    out[11] = -1.0f;
-    out[14] = -0.04f;
 }
 
 // Rises along a sine of 5 degrees per millisecond to 1 at 18 ms, then eases back to 0 at 150 ms;
@@ -257,13 +263,9 @@
 
 void qhost_desktop_projection(int32_t dw, int32_t dh, int32_t cw, int32_t ch, float out[16])
 {
-    for (int i = 0; i < 16; ++i)
-        out[i] = 0.0f;
+    start_projection(out);
     out[0] = 1.5625f;
     out[5] = 2.0833335f;
-    out[10] = -1.0f;
-    out[11] = -1.0f;
-    out[14] = -0.04f;
     // Only the axis with bars is narrowed, by the picture's share of it: 1440 of 1920 turns 1.5625
     // into 1.171875.
     if (static_cast<float>(dw) / static_cast<float>(dh) > 1.3333334f)
